The floating rectangle checks in the control bar tests measure everything from a work area whose corner is at (0, 0), so a rule that ignored where the monitor sits would still pass. The sanitizing rows also push a rectangle past one edge at a time, and always far past it, so the 16-pixel limit itself is not pinned down. Please cover monitors beside the main one, corners, the limit from both sides, and real bars floated past the right and bottom edges. Also check that floating a bar again leaves its window in place.

The rectangle test calls three functions of `CVizoFloatRect`. `IsSane` judges a rectangle's shape and size, `Sanitize` keeps a sane rectangle within reach of the work area, and `FitWorkArea` brings it wholly inside. The sanitizing loop passes the same `work` rectangle, (0, 0, 1920, 1040), for each row. The fitting table carries its own work area per row, but the values there start at the origin too, or are empty.

A work area at the origin hides a whole class of mistakes. When the left edge is 0, `work.left + 16` and a plain 16 are the same number, and so are `work.right` and the work area's width. An implementation that mixed these up would pass today and fail for a user who keeps a floating bar on a second monitor. That is the main gap I want to close.

Take the row that starts as (-500, 100, -300, 200). Under the present lines it is expected at (-184, 100, 16, 200), and code that compared the right edge with a literal 16 would satisfy that. Moved 1920 to the right, the input becomes (1420, 100, 1620, 200), and the expected result becomes (1736, 100, 1936, 200). Code with the literal 16 would leave the rectangle at 1420, because 1620 is already greater than 16, and the check would fail as it should.

I could write a second table for another monitor, but that would repeat each rectangle with different numbers and invite arithmetic slips. The rules depend on distances from the work area's edges, so moving the rectangle, the default and the work area together has to move the answer by the same amount. I therefore keep the tables readable at the origin and run each of them under three offsets: none, 1920 to the right, and 1920 to the left with 200 upwards. The last one also brings in negative coordinates for the work area.

A small helper, `Shifted`, does the moving. It takes its rectangle by value and uses `OffsetRect`, so the table rows stay untouched and a shifted copy can be a `const` local. Offsetting keeps width and height, including the negative width of an inverted rectangle, so the answer expected from `IsSane` is the same under each offset.

The default rectangle needs some care. If only the work area moved, the default (10, 10, 110, 110) would lie outside it, and the expected answer would then depend on whether a replacement is itself pulled into reach. The present rows do not settle that question, and I do not want to settle it by accident. Shifting the default along with the work area keeps the replaced rows meaning exactly what they mean now.

The empty work area in the fitting table is the other special case. It stands for no work area being known, and an offset would turn `CRect()` into an empty rectangle at some other position, which is a different input. I leave it as it is when its width is 0 and shift only the rectangle under test, which must still come back unchanged.

The second gap is the 16-pixel limit. The visible sanitizing rows start hundreds or thousands of pixels away, so code that corrected only rectangles completely outside the work area would satisfy them. A rectangle of (-185, 100, 15, 200) shows 15 pixels and must move by one, to (-184, 100, 16, 200). Its neighbour (-183, 100, 17, 200) shows 17 and must stay. I add such a pair for each of the four edges, since each edge probably has its own comparison.

The third gap is corners. The rows that move a rectangle move it either sideways or up and down, so a chain of `else if` branches that stopped after the first correction would go unnoticed. With (-500, -900, -300, -800), both directions have to be corrected, which gives (-184, -84, 16, 16). Two more corners follow the same pattern. For `FitWorkArea` I add three corners, a rectangle too large in both directions, and one that equals the work area.

Running each function a second time on its own expected result costs one line per loop and says something useful: a corrected rectangle needs no further correction. Without that property, a saved floating position could creep a little each time it is loaded and corrected. The expected results already sit on or inside the limits, so this follows from the same rules and adds no new demand on the program.

The pure functions are only half of the story, because a bar has to use them when it floats. I add a fixture test that floats a bar of 100 by 50 and compares the mini frame's window with literal coordinates. The fixture should supply a single monitor with a work area of 1920 by 1040 on a taller screen, and I have to check that before relying on the numbers. One row sits inside and must not move, which guards against a fix that always snaps to an edge.

The row (300, 1025, 400, 1075) matters most there. If the screen is 1080 high, the rectangle is fully on the screen but reaches 35 pixels below the work area, so it has to end at (300, 990, 400, 1040). Fitting to the monitor instead of to its work area would leave it where it was. The other rows go past the right edge, partly past the left edge, and past the bottom right corner.

That test makes a fresh bar for each row, with its own identifier and its own place in the dock bar. Reusing one bar would not work, since a second `FloatControlBar` call on a floating bar answers `TRUE` and does nothing. Counting the mini frames at the end confirms one per bar.

The same fact leads to the last check. The existing lines ask an already floating bar to float at (400, 400, 500, 500) and then look only at how many mini frames were made. Moving the existing window there would keep the count at two and pass, although the comment says that nothing is done. Comparing the window with (10, 10, 110, 110), the default place where this bar probably floated first, closes that hole. Existing rows and expectations keep their values throughout, and only test code is involved.

@@ -130,6 +130,13 @@
     BOOL LoadState(LPCTSTR) override { return TRUE; }
     BOOL SaveState(LPCTSTR) override { return TRUE; }
 };
+
+// A copy of the rectangle moved by an offset, with its size kept.
+CRect Shifted(CRect rect, CPoint ptShift)
+{
+    rect.OffsetRect(ptShift.x, ptShift.y);
+    return rect;
+}
 
 } // namespace
 
@@ -279,6 +286,11 @@
 TEST(ControlBarGeometry, FloatRectRules)
 {
     const CRect work(0, 0, 1920, 1040);
+    const CRect fallback(10, 10, 110, 110);
+    // The rows below are written for a work area at the origin. The rules are measured from its
+    // edges, so the same rows, moved together with the work area, must hold on a monitor to the
+    // right of the first one and on a monitor to the left of it and higher up.
+    const CPoint shifts[] = {CPoint(0, 0), CPoint(1920, 0), CPoint(-1920, -200)};
     // Sanity is about shape and size, not position, so a rectangle far off the screen is still
     // sane and is only moved. With 200 pixels of width, pulling the right edge to 16 puts the left
     // at -184; on the far side the left edge stops at 1920 - 16 = 1904. A rectangle that is not
@@ -296,11 +308,32 @@
         {CRect(5000, 100, 5200, 200), TRUE, CRect(1904, 100, 2104, 200)},
         {CRect(100, 3000, 300, 3100), TRUE, CRect(100, 1024, 300, 1124)},
         {CRect(100, -900, 300, -800), TRUE, CRect(100, -84, 300, 16)},
+        // Past two edges at once: each direction is corrected on its own.
+        {CRect(-500, -900, -300, -800), TRUE, CRect(-184, -84, 16, 16)},
+        {CRect(5000, 3000, 5200, 3100), TRUE, CRect(1904, 1024, 2104, 1124)},
+        {CRect(5000, -900, 5200, -800), TRUE, CRect(1904, -84, 2104, 16)},
+        // At each edge, 15 pixels showing is one too few and 17 is enough.
+        {CRect(-185, 100, 15, 200), TRUE, CRect(-184, 100, 16, 200)},
+        {CRect(-183, 100, 17, 200), TRUE, CRect(-183, 100, 17, 200)},
+        {CRect(1905, 100, 2105, 200), TRUE, CRect(1904, 100, 2104, 200)},
+        {CRect(1903, 100, 2103, 200), TRUE, CRect(1903, 100, 2103, 200)},
+        {CRect(100, 1025, 300, 1125), TRUE, CRect(100, 1024, 300, 1124)},
+        {CRect(100, 1023, 300, 1123), TRUE, CRect(100, 1023, 300, 1123)},
+        {CRect(100, -85, 300, 15), TRUE, CRect(100, -84, 300, 16)},
+        {CRect(100, -83, 300, 17), TRUE, CRect(100, -83, 300, 17)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CVizoFloatRect::IsSane(c.rect), c.bSane) << c.rect.left << "," << c.rect.top;
-        EXPECT_EQ(CVizoFloatRect::Sanitize(c.rect, CRect(10, 10, 110, 110), work), c.kept)
-            << c.rect.left << "," << c.rect.top;
+    for (const CPoint& ptShift : shifts) {
+        const CRect workHere = Shifted(work, ptShift);
+        // The default moves too, so that it lies inside the work area under each offset.
+        const CRect fallbackHere = Shifted(fallback, ptShift);
+        for (const auto& c : cases) {
+            const CRect rect = Shifted(c.rect, ptShift);
+            const CRect kept = Shifted(c.kept, ptShift);
+            EXPECT_EQ(CVizoFloatRect::IsSane(rect), c.bSane) << rect.left << "," << rect.top;
+            EXPECT_EQ(CVizoFloatRect::Sanitize(rect, fallbackHere, workHere), kept) << rect.left << "," << rect.top;
+            EXPECT_EQ(CVizoFloatRect::Sanitize(kept, fallbackHere, workHere), kept)
+                << "a corrected rectangle stays: " << kept.left << "," << kept.top;
+        }
     }
     // A bar that floats now fits the work area whole.
     const CRect tall(0, 0, 1920, 1200);
@@ -319,9 +352,23 @@
         {CRect(-500, 100, -300, 200), work, CRect(0, 100, 200, 200)},
         {CRect(1800, 1000, 2000, 1100), work, CRect(1720, 940, 1920, 1040)},
         {CRect(1800, 1000, 2000, 1100), CRect(), CRect(1800, 1000, 2000, 1100)}, // no work area known
+        {CRect(5000, 3000, 5200, 3100), work, CRect(1720, 940, 1920, 1040)},
+        {CRect(1800, -50, 2000, 50), work, CRect(1720, 0, 1920, 100)},  // over the top right corner
+        {CRect(-50, 1000, 150, 1100), work, CRect(0, 940, 200, 1040)},  // over the bottom left corner
+        {CRect(-10, -10, 3000, 1500), work, work},                      // too large both ways
+        {work, work, work},
     };
-    for (const auto& c : fits)
-        EXPECT_EQ(CVizoFloatRect::FitWorkArea(c.rect, c.work), c.fitted) << c.rect.left << "," << c.rect.top;
+    for (const CPoint& ptShift : shifts) {
+        for (const auto& c : fits) {
+            // An unknown work area has no position, so it is passed on as it is.
+            const CRect workHere = c.work.Width() == 0 ? c.work : Shifted(c.work, ptShift);
+            const CRect rect = Shifted(c.rect, ptShift);
+            const CRect fitted = Shifted(c.fitted, ptShift);
+            EXPECT_EQ(CVizoFloatRect::FitWorkArea(rect, workHere), fitted) << rect.left << "," << rect.top;
+            EXPECT_EQ(CVizoFloatRect::FitWorkArea(fitted, workHere), fitted)
+                << "a fitted rectangle stays: " << fitted.left << "," << fitted.top;
+        }
+    }
 }
 
 TEST_F(ControlBarTest, StretchBarIsLimitedByRoomAndMinimum)
@@ -422,6 +469,35 @@
     pOther->DestroyWindow();
 }
 
+TEST_F(ControlBarTest, FloatingPastAnEdgeKeepsItsSizeInsideTheWorkArea)
+{
+    // The fixture's work area is 1920 by 1040 at the origin. The size of 100 by 50 is kept, and
+    // only the direction in which the rectangle sticks out is corrected.
+    struct {
+        CRect rectAsked;
+        CRect rectShown;
+    } const cases[] = {
+        {CRect(300, 300, 400, 350), CRect(300, 300, 400, 350)}, // inside already
+        {CRect(5000, 300, 5100, 350), CRect(1820, 300, 1920, 350)},
+        {CRect(-40, 300, 60, 350), CRect(0, 300, 100, 350)}, // partly off the left
+        // On the screen, but reaching into the 40 pixels below the work area.
+        {CRect(300, 1025, 400, 1075), CRect(300, 990, 400, 1040)},
+        {CRect(5000, 3000, 5100, 3050), CRect(1820, 990, 1920, 1040)},
+    };
+    int nBars = 0;
+    for (const auto& c : cases) {
+        // A fresh bar for each row, since a floating bar is not floated again.
+        CFixedBar* pBar = MakeDockedBar(nBars * 100, 501 + nBars);
+        ASSERT_NE(pBar, nullptr);
+        ++nBars;
+        ASSERT_TRUE(pBar->FloatControlBar(c.rectAsked, VIZO_DM_UNKNOWN, TRUE));
+        CVizoMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame();
+        ASSERT_NE(pMiniFrame, nullptr);
+        EXPECT_EQ(ScreenRect(pMiniFrame), c.rectShown) << c.rectAsked.left << "," << c.rectAsked.top;
+    }
+    EXPECT_EQ(CTestMiniFrame::s_nCreated, nBars) << "one mini frame per bar";
+}
+
 TEST_F(ControlBarTest, FloatingOffScreenComesWhollyOnTheWorkArea)
 {
     CFixedBar* pBar = MakeDockedBar();
@@ -445,6 +521,8 @@
     // shows that no third was made.
     EXPECT_TRUE(pOther->FloatControlBar(CRect(400, 400, 500, 500), VIZO_DM_UNKNOWN, TRUE));
     EXPECT_EQ(CTestMiniFrame::s_nCreated, 2);
+    // The count alone would miss the existing mini frame being moved to the new rectangle.
+    EXPECT_EQ(ScreenRect(pOther->GetParentMiniFrame()), CRect(10, 10, 110, 110)) << "still at its first place";
 }
 
 TEST_F(ControlBarTest, GripperDragShowsOutlineOfFloatingSizeAndFloatsThere)
